While a replacement runs, a finished row can stay hidden for a long time. Rows that end shortly after the previous batch went out are held until another row finishes or the run ends. If the next row takes twenty seconds, the window shows an outdated list, total and status line for those twenty seconds.

Finished rows should reach the window about 50 ms after the first of their batch is done, even when the run reports nothing more in the meantime. It is fine if a lone row waits those 50 ms too. Batching, list order and rows arriving before the finished signal must stay.

The batching in PostingObserver is driven entirely by the worker's callbacks. rowDone appends to batch_ and calls flush only if at least kRowBatchInterval, 50 ms, has passed since lastFlush_. That check runs only when a row arrives, so a row that fails it has to wait for a later row or for finish. Nothing in between checks the row interval again. The total and the status travel with the rows in the same rowsDone signal, so they are late by the same amount.

Take a run whose first row ends 60 ms after the observer is constructed, the second at 70 ms and the third at 20,070 ms. Today the first row is flushed at once, because 60 ms is past the interval, and lastFlush_ becomes 60. The second row comes only 10 ms later and is held. It goes out together with the third row, 20 seconds after it was done. What I want is for the first row to start a 50 ms wait, for the second to join it, and for both to be delivered at about 110 ms. The third then starts a wait of its own, which the end of the run may cut short.

The worker cannot do this itself, since it is busy inside the replacement and regains control in the observer only when a callback comes. I could also check the row interval in progress, but that merely swaps one callback for another and still depends on the run saying something. The controller's thread, on the other hand, already has to process queued calls for any of this to work, so a QTimer::singleShot there fires whatever the worker is doing. I start it from a posted call, so the timer is created on the thread where it fires.

Once a timer on one thread can take rows that another thread is adding, the batch needs a mutex and has to outlive the observer, which is a local object on the worker. I therefore put the rows, total and status in a small struct held through a shared_ptr, and the posted calls and timers keep it alive. The lock must be released before rowsDone is emitted, otherwise the worker would block in rowDone for as long as the window's slots take.

Ordering is the part that is easy to get wrong. If the worker kept moving rows into a posted call while a timer also took rows, the timer could fire before an earlier posted call was processed and deliver newer rows first. To rule that out, only the controller's thread takes rows out, and it does so at the moment of delivery. flush, which finish calls, then posts a request to deliver whatever is held instead of carrying the rows itself. finish still posts its result after that call, so finished stays behind the last rows.

One timer per batch is enough. A row that finds itself alone in the vector starts it, and later rows just join. If finish empties the batch first, the timer either finds no rows and emits nothing, or finds that the run is no longer current. The posted call already passes the isCurrent check in post, but the generation can change during the 50 ms wait, so the timer's callback has to check it again. Using the controller as the timer's context also means that nothing fires after the controller is destroyed.

There is one small difference in the other direction. A row that ends long after the last flush goes out immediately today, and it will now wait 50 ms like any other first row. I could track the last delivery time to avoid that, but it adds state for a delay hardly anyone would see. With a fixed wait, lastFlush_ is no longer needed. The 50 ms is also a minimum, because a busy controller's thread runs its timers late.

A test should let two rows finish within a few milliseconds, block the third, and expect both rows with the second row's total while the run is still going. It should also check that rows stay in list order across batches, that the last rows precede finished, and that a new start during the wait drops the old run's held rows.

@@ -7,7 +7,10 @@
  */
 #include "engine/run_controller.h"
 
+#include <QTimer>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace morvane {
 
@@ -17,6 +20,15 @@
 // What a person can see: more redraws only cost the user-interface thread time.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
 constexpr auto kRowBatchInterval = std::chrono::milliseconds(50);
+
+// Finished rows on their way to the window. The worker thread adds them and only the controller's
+// thread takes them out, so they arrive in list order whichever call delivers them.
+struct HeldRows {
+    std::mutex mutex;
+    std::vector<RowUpdate> rows;
+    std::int64_t total = 0;
+    std::optional<StatusKind> status;
+};
 
 } // namespace
 
@@ -41,13 +53,21 @@
 
     void rowDone(std::size_t row, const RowResult& result, std::int64_t total,
                  std::optional<StatusKind> status) override {
-        batch_.push_back(RowUpdate{row, result});
-        total_ = total;
-        status_ = status;
-        // Rows wait until one arrives at least 50 ms after the last flush, or until finish;
-        // lastFlush_ starts at construction, so the first batch is held that long.
-        if (Clock::now() - lastFlush_ >= kRowBatchInterval) {
-            flush();
+        const std::scoped_lock lock(held_->mutex);
+        held_->rows.push_back(RowUpdate{row, result});
+        held_->total = total;
+        held_->status = status;
+        // The first row of a batch starts a timer on the controller's thread, which fires even if
+        // the run reports nothing more for a while; finish delivers what is left without waiting.
+        if (held_->rows.size() == 1) {
+            post([held = held_, generation = generation_](RunController* c) {
+                QTimer::singleShot(kRowBatchInterval, c, [c, held, generation] {
+                    // The run may have been superseded during the wait.
+                    if (c->isCurrent(generation)) {
+                        deliverRows(c, *held);
+                    }
+                });
+            });
         }
     }
 
@@ -63,16 +83,20 @@
 
 private:
     void flush() {
-        lastFlush_ = Clock::now();
-        if (batch_.empty()) {
-            return;
+        post([held = held_](RunController* c) { deliverRows(c, *held); });
+    }
+
+    // Runs on the controller's thread.
+    static void deliverRows(RunController* c, HeldRows& held) {
+        std::unique_lock lock(held.mutex);
+        const std::vector<RowUpdate> rows = std::exchange(held.rows, {});
+        const std::int64_t total = held.total;
+        const std::optional<StatusKind> status = held.status;
+        // Released before the signal, so the worker never waits for the window's slots.
+        lock.unlock();
+        if (!rows.empty()) {
+            emit c->rowsDone(rows, total, status);
         }
-        // Moved into the posted call and then cleared, because a moved-from vector's contents are
-        // unspecified.
-        post([rows = std::move(batch_), total = total_, status = status_](RunController* c) {
-            emit c->rowsDone(rows, total, status);
-        });
-        batch_.clear();
     }
 
     template <class Deliver> void post(Deliver deliver) {
@@ -90,10 +114,8 @@
     std::uint64_t generation_;
     int lastPercent_ = -1;
     Clock::time_point lastProgress_{};
-    Clock::time_point lastFlush_ = Clock::now();
-    std::vector<RowUpdate> batch_;
-    std::int64_t total_ = 0;
-    std::optional<StatusKind> status_;
+    // Shared with the posted calls and timers, which can outlive the observer.
+    std::shared_ptr<HeldRows> held_ = std::make_shared<HeldRows>();
 };
 
 RunController::RunController(QObject* parent) : QObject(parent) {}
